The Changes panel tests work from a generated session with a single edit, so a panel whose links all led to the same exchange, or whose folding acted on every diff at once, would still pass. Please cover a session where one file is edited in two separate exchanges with another file's edit between them: grouping, totals, each link's destination and each diff's folding. Also check that a closed file reopens to the same edits. In the viewer test, make sure the panel is really gone before the title bar button is tried, and check which files it lists.

The generated session holds eight long exchanges, and only the fifth one carries an Edit call. That is enough to show that markup in a path stays text and that a long diff starts folded. It cannot show anything that depends on there being more than one edit, because the panel then has one file, one link and one diff.

The link is the clearest example. With the present session, the only correct destination is E5. A panel that sent every link to the exchange of the first edit, or of the last one, would also arrive at E5, so the test could not tell it from a correct panel. The same holds for folding: with one diff, opening that diff and opening every diff in the panel look the same.

The smallest session that separates these cases has one file edited twice, with another file's edit in between. I put `/w/src/alpha.py` in exchanges 2 and 6 and `/w/docs/beta.md` in exchange 4. The panel should then list two files, with both alpha edits under the first one. In document order the links should lead to E2, E6 and E4, which is neither the order of the transcript nor a single repeated target.

To get there, the builder has to stop hard-coding its edit. `longSession` takes a list of `SessionEdit` values, each naming an exchange, a path and the lines of a diff, and writes the call and result after the answer of the matching exchange. The alternative is a second builder beside the first, but it would repeat the paragraph, the eight-exchange loop and the prompt ids that the scroll checks rely on, and the two copies could drift apart.

Call ids need some care. Today `C5`, `R5` and `toolu_5` are literals that happen to match the exchange number. I number calls by their position in the list instead, so two edits in one exchange would still get distinct ids. The prompts keep E1 to E8, because those are the element ids that the links are checked against.

The hunk counts are also literals today: 21 old lines and 21 new ones. With diffs of different lengths I count them from the lines themselves, where a line starting with a plus is not on the old side and one starting with a minus is not on the new side. For the markup diff, with one added, one removed and 20 kept lines, this gives 21 and 21 again, so the inert-text test gets the same hunk as before. For the short beta diff it gives 1 and 1.

The totals follow from the same data. Each of the three edits adds one line and removes one, so the line should begin with 2 files, 3 edits, +3 and −3. I compare only the beginning of that text. The fixture session has failed calls and this one has none, and I have not confirmed how the panel words that last part when the count is zero. Pinning a guess there would test my assumption rather than the program.

For grouping, I open the first file and expect two links, then open the second and expect three. I check the diff texts by position as well: alpha from exchange 2, alpha from exchange 6, then beta from exchange 4. Without that, a panel that had the right number of edits but placed beta's edit under alpha could still pass the counts.

For the links, I click each one in turn and wait until its exchange is at the top of the viewport, with the same 2 px tolerance and 10 second limit as the existing link check. The comparison runs in the page. If the element were missing, the script would have no true value to return and the check would fail, whereas converting a missing coordinate to a number would give zero and look like success. The sequence goes down to E2, further down to E6 and back up to E4, so both directions are exercised.

For folding, the two alpha diffs have 22 lines each and should start folded, while beta's two-line diff should start open. A click on the second edit's tool label should change only the second state, from folded, folded, open to folded, open, open. A click on the first label should then open the remaining one. I do not check that a further click folds a diff again, since the present checks only establish that a click opens it.

The fixture test closes the first file and checks that its edits container is hidden, then goes straight to the close button. Since the container stays in the document, reopening is where a page that builds edits on opening could build them a second time. I click the header again, wait for the container to be visible and expect the same four tools: Write, Edit, MultiEdit, Edit. A duplicate set would give eight.

The viewer test has a quieter weakness. It calls `hideChanges()`, clicks the title bar button and waits for five `.changes-file` elements. If the panel from the menu were still there, those five elements would satisfy the check even if the button did nothing. I close the panel with its own close button, whose effect on the document the fixture test already pins, and wait until it is gone before the click.

Counting five files there is also weak, because it says nothing about whose files they are. Comparing the paths is stricter: it covers the count, the order and the session at once. The list is the one the fixture test expects, so I keep it in `fixturePaths` and let both tests use it rather than maintain two copies.

The two new cases need the same setup, so it goes into `showInterleavedEdits`, which writes the session under a name given by the caller, loads the page and waits for two paths. It sits with `showSession`, outside the test slots, so it is not run as a test itself. Everything here concerns the tests only, and the existing checks on markup, the title and the scroll to E5 still run on the same kind of session as today.

@@ -36,6 +36,27 @@
         .toStringList();
 }
 
+// Clicks one of the panel's elements matching the selector, counted in document order.
+void clickInPanel(TVLPageController &page, const QString &selector, int index = 0)
+{
+    evaluate(page, QStringLiteral("document.querySelectorAll('#changes-panel %1')[%2].click()").arg(selector).arg(index));
+}
+
+// "folded" or "open" for each diff in the panel, in document order.
+QStringList foldStates(TVLPageController &page)
+{
+    return evaluate(page, "Array.from(document.querySelectorAll('#changes-panel .tool-use-diff'))"
+                          ".map(e => e.classList.contains('folded') ? 'folded' : 'open')")
+        .toStringList();
+}
+
+// The files the fixture session changed, in the panel's order; the one outside the project keeps
+// its absolute path.
+QStringList fixturePaths()
+{
+    return {"src/greet.py", "README.md", "docs/usage.md", "notebooks/demo.ipynb", "/tmp/greet-scratch.txt"};
+}
+
 QJsonObject editCall(const QString &uuid, const QString &id, const QString &path)
 {
     // A minimal assistant line with one Edit tool call whose only input is the file path. With cwd
@@ -46,31 +67,55 @@
                                                                        {"input", QJsonObject{{"file_path", path}}}}}}}}};
 }
 
-// A session of long exchanges; the fifth edits a file whose diff holds markup and is long enough
-// to fold.
-QList<QJsonObject> longSessionWithAnEdit()
+// An Edit call of a generated session: the exchange (from 1) that makes it, the file, and the
+// lines of the diff in its result.
+struct SessionEdit
+{
+    int exchange;
+    QString path;
+    QJsonArray diff;
+};
+
+// A diff of an added line, a removed line (both given with their sign) and some kept lines.
+QJsonArray diffWithKeptLines(const QString &added, const QString &removed, int kept)
+{
+    QJsonArray diff{added, removed};
+    for (int i = 0; i < kept; ++i)
+        diff.append(QStringLiteral(" kept line %1").arg(i));
+    return diff;
+}
+
+// The call and its result, linked by an id made from the call's number in the session.
+QList<QJsonObject> linesOfEdit(const SessionEdit &edit, int number)
+{
+    // The hunk's counts: added lines are not on the old side, removed ones not on the new side.
+    int oldLines = 0;
+    int newLines = 0;
+    for (const auto &line : edit.diff) {
+        oldLines += line.toString().startsWith('+') ? 0 : 1;
+        newLines += line.toString().startsWith('-') ? 0 : 1;
+    }
+    const QString id = QStringLiteral("toolu_%1").arg(number);
+    const QJsonObject hunk{{"oldStart", 1}, {"oldLines", oldLines}, {"newStart", 1}, {"newLines", newLines},
+                           {"lines", edit.diff}};
+    return {editCall(QStringLiteral("C%1").arg(number), id, edit.path),
+            TB::toolResult(QStringLiteral("R%1").arg(number), id,
+                           QJsonObject{{"filePath", edit.path}, {"structuredPatch", QJsonArray{hunk}}})};
+}
+
+// A session of long exchanges, with the edits made in the exchanges they name.
+QList<QJsonObject> longSession(const QList<SessionEdit> &edits)
 {
     QList<QJsonObject> lines;
     const QString paragraph = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(12);
-    // Two lines of markup plus 20 kept lines make 22 diff lines: the old side has 1 removed + 20
-    // kept = 21 and the new side has 1 added + 20 = 21, matching the hunk's counts.
-    QJsonArray diff{"+<img src=x onerror=\"document.title='owned'\">", "-<script>document.title='owned'</script>"};
-    for (int i = 0; i < 20; ++i)
-        diff.append(QStringLiteral(" kept line %1").arg(i));
     // Eight exchanges, each answer six times a 12-sentence paragraph, so the page is tall enough
     // to scroll. Prompt uuids E1…E8 become element ids that the link test scrolls to.
     for (int e = 1; e <= 8; ++e) {
         lines << TB::prompt(QStringLiteral("E%1").arg(e), QStringLiteral("Question %1").arg(e))
               << TB::assistant(QStringLiteral("A%1").arg(e), QString(paragraph + "\n\n").repeated(6));
-        // Only the fifth exchange carries the edit call and its result, linked by the id
-        // "toolu_5".
-        if (e == 5)
-            lines << editCall("C5", "toolu_5", "/w/<b>bold</b>.html")
-                  << TB::toolResult("R5", "toolu_5",
-                                    QJsonObject{{"filePath", "/w/<b>bold</b>.html"},
-                                                {"structuredPatch", QJsonArray{QJsonObject{{"oldStart", 1}, {"oldLines", 21},
-                                                                                           {"newStart", 1}, {"newLines", 21},
-                                                                                           {"lines", diff}}}}});
+        for (int i = 0; i < edits.size(); ++i)
+            if (edits[i].exchange == e)
+                lines << linesOfEdit(edits[i], i + 1);
     }
     return lines;
 }
@@ -107,6 +152,23 @@
         return loaded.wait(20000);
     }
 
+    // Opens the panel on a session that edits one file in its second and sixth exchange, with
+    // long diffs, and another file in between, with a short one.
+    bool showInterleavedEdits(TVLPageController &page, const QString &fileName)
+    {
+        const QList<SessionEdit> edits{
+            {2, "/w/src/alpha.py", diffWithKeptLines("+alpha in exchange 2", "-alpha before", 20)},
+            {4, "/w/docs/beta.md", diffWithKeptLines("+beta in exchange 4", "-beta before", 0)},
+            {6, "/w/src/alpha.py", diffWithKeptLines("+alpha in exchange 6", "-alpha in exchange 2", 20)}};
+        const auto session = TVLSession::initWithPath(TB::write(m_kit.filePath("projects/-w/" + fileName), longSession(edits)));
+        page.resize(1000, 500);
+        page.show();
+        if (!showSession(page, session))
+            return false;
+        TVLChangesPanel::show(page, *session);
+        return QTest::qWaitFor([&page] { return texts(page, "#changes-panel .changes-path").size() == 2; }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,10 +186,7 @@
         QVERIFY(showSession(page, session));
         // The panel is opened only after the page has loaded.
         TVLChangesPanel::show(page, *session);
-        // The five files are expected in exactly this order, absolute paths outside the project
-        // included.
-        QTRY_COMPARE(texts(page, "#changes-panel .changes-path"),
-                     (QStringList{"src/greet.py", "README.md", "docs/usage.md", "notebooks/demo.ipynb", "/tmp/greet-scratch.txt"}));
+        QTRY_COMPARE(texts(page, "#changes-panel .changes-path"), fixturePaths());
         // The totals line joins files, edits, added and removed lines, and failed calls with
         // middle dots.
         QCOMPARE(texts(page, "#changes-panel .changes-totals"),
@@ -147,14 +206,22 @@
         evaluate(page, "document.querySelectorAll('#changes-panel .changes-file-header')[0].click()");
         // The edits container of the closed file is hidden rather than removed.
         QVERIFY(evaluate(page, "document.querySelector('#changes-panel .changes-edits').hidden").toBool());
-        evaluate(page, "document.querySelector('#changes-panel .changes-close').click()");
+        // Opened once more, the file shows the same four edits, not a second set of them.
+        clickInPanel(page, ".changes-file-header");
+        QTRY_VERIFY(!evaluate(page, "document.querySelector('#changes-panel .changes-edits').hidden").toBool());
+        QCOMPARE(texts(page, "#changes-panel .changes-tool"), (QStringList{"Write", "Edit", "MultiEdit", "Edit"}));
+        clickInPanel(page, ".changes-close");
         // The close button takes the whole panel out of the document.
         QTRY_VERIFY(evaluate(page, "document.getElementById('changes-panel') === null").toBool());
     }
 
     void editsLinkToTheirExchangeFoldAndStayInert()
     {
-        const QString path = TB::write(m_kit.filePath("projects/-w/long.jsonl"), longSessionWithAnEdit());
+        // The path and the diff hold markup; two lines of it and 20 kept ones are enough to fold.
+        const SessionEdit edit{5, "/w/<b>bold</b>.html",
+                               diffWithKeptLines("+<img src=x onerror=\"document.title='owned'\">",
+                                                 "-<script>document.title='owned'</script>", 20)};
+        const QString path = TB::write(m_kit.filePath("projects/-w/long.jsonl"), longSession({edit}));
         const auto session = TVLSession::initWithPath(path);
         TVLPageController page;
         page.resize(1000, 500);
@@ -187,6 +254,49 @@
         // Scrolling leaves the diff unfolded.
         QVERIFY(evaluate(page, "document.querySelector('#changes-panel .tool-use-diff').classList.contains('folded')").toBool() == false);
         QVERIFY(evaluate(page, "document.getElementById('changes-panel') !== null").toBool());
+    }
+
+    void editsOfOneFileStayTogetherAndLinkToTheirOwnExchange()
+    {
+        TVLPageController page;
+        QVERIFY(showInterleavedEdits(page, "links.jsonl"));
+        QCOMPARE(texts(page, "#changes-panel .changes-path"), (QStringList{"src/alpha.py", "docs/beta.md"}));
+        // Each of the three edits adds one line and removes one.
+        QVERIFY(texts(page, "#changes-panel .changes-totals").join("").startsWith("2 files \u00b7 3 edits \u00b7 +3 \u22123"));
+
+        // The first file opens to both of its edits, the second to the one made between them.
+        clickInPanel(page, ".changes-file-header", 0);
+        QTRY_COMPARE(texts(page, "#changes-panel .changes-link").size(), 2);
+        clickInPanel(page, ".changes-file-header", 1);
+        QTRY_COMPARE(texts(page, "#changes-panel .changes-link").size(), 3);
+        const QStringList diffs = texts(page, "#changes-panel .tool-use-diff code.language-diff");
+        QCOMPARE(diffs.size(), 3);
+        QVERIFY(diffs[0].contains("+alpha in exchange 2"));
+        QVERIFY(diffs[1].contains("+alpha in exchange 6"));
+        QVERIFY(diffs[2].contains("+beta in exchange 4"));
+
+        // Each link scrolls to the exchange of its own edit, down the page and up again.
+        const QString atTop = QStringLiteral("Math.abs(document.getElementById('%1').getBoundingClientRect().top) < 2");
+        const QStringList exchanges{"E2", "E6", "E4"};
+        for (int i = 0; i < 3; ++i) {
+            clickInPanel(page, ".changes-link", i);
+            QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, atTop.arg(exchanges[i])).toBool(), 10000);
+        }
+    }
+
+    void eachDiffFoldsOnItsOwn()
+    {
+        TVLPageController page;
+        QVERIFY(showInterleavedEdits(page, "folding.jsonl"));
+        clickInPanel(page, ".changes-file-header", 0);
+        clickInPanel(page, ".changes-file-header", 1);
+        // The first file's two long diffs start folded, the second file's short one does not.
+        QTRY_COMPARE(foldStates(page), (QStringList{"folded", "folded", "open"}));
+        // A click on an edit's header opens the diff of that edit and leaves the others.
+        clickInPanel(page, ".changes-edit-header .changes-tool", 1);
+        QTRY_COMPARE(foldStates(page), (QStringList{"folded", "open", "open"}));
+        clickInPanel(page, ".changes-edit-header .changes-tool", 0);
+        QTRY_COMPARE(foldStates(page), (QStringList{"open", "open", "open"}));
     }
 
     void theViewerOpensItFromTheTitleBarAndTheSessionMenu()
@@ -217,15 +327,18 @@
         // The test owns the returned menu and deletes it once the action has run.
         delete menu;
 
-        // The panel appears with its five files once the selected session's page is up.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(*viewer->page(), "document.querySelectorAll('#changes-panel .changes-file').length").toInt() == 5, 20000);
-
-        // The title bar's button opens it on the shown page.
-        evaluate(*viewer->page(), "hideChanges()");
+        // The panel appears with that session's files once the session's page is up.
+        TVLPageController &page = *viewer->page();
+        QTRY_COMPARE_WITH_TIMEOUT(texts(page, "#changes-panel .changes-path"), fixturePaths(), 20000);
+
+        // The title bar's button opens it on the shown page. The first panel has to be gone by
+        // then, or its files would pass for those of the button's panel.
+        clickInPanel(page, ".changes-close");
+        QTRY_VERIFY(evaluate(page, "document.getElementById('changes-panel') === null").toBool());
         auto *flags = qobject_cast<TVLViewerFlagsViewController *>(viewer->hvxTitlebarAccessory());
         QVERIFY(flags);
         flags->changesButton()->click();
-        QTRY_VERIFY(evaluate(*viewer->page(), "document.querySelectorAll('#changes-panel .changes-file').length").toInt() == 5);
+        QTRY_COMPARE(texts(page, "#changes-panel .changes-path"), fixturePaths());
         // The viewer is closed before the next test starts.
         m_kit.closeAllWindows();
     }
